The virtual printer does not draw UPC-E symbols from GS k. A receipt that asks for one, in either form of the command, gets no bars, so its barcode cannot be checked on the printed page. A UPC-E sent as its 11- or 12-digit UPC-A number should print as the short symbol, with the eight UPC-E digits as its readable text. Numbers with no UPC-E form should stay undrawn.

DrawBarcode reduces both forms of GS k to one number in tipo, so UPC-E is tipo 1 whether the host sends m as 1 or 66. The branch for all-digit data tests tipo 0 and then goes straight to tipo 2, so nothing fills modulos for a UPC-E and it stays the empty string it started as. The rest of the function probably treats an empty modulos as a symbology it cannot draw and only feeds the paper. Meanwhile texto keeps the digits exactly as they were sent.

The data arrives as a UPC-A number, so the real work is shortening it. A number qualifies when it starts with 0 and has a run of zeros in one of four places, and which place it is decides the last of the six encoded digits. I test the four patterns in order, because a number can fit more than one and the earlier pattern has to win. The check digit is not drawn as bars: it selects which of the six digits use the kEanG patterns instead of kEanL. That needs a parity table of its own, because UPC-E with check digit 0 uses GGGLLL. The symbol then ends in 010101 with no centre guard.

zint is already used for tipo 6 to 8 and could probably encode this too. I prefer to build the modules here, because the UPC and EAN types beside it go through ModulosEan, and the digit patterns and DigitoEan are already at hand. It also leaves the choice of readable text to this code.

Take 04210000526 with tipo 1. Today modulos is empty and texto stays 04210000526. With the new branch DigitoEan gives 4, the fourth digit is 1 and the four digits after it are zeros, so the short form is 425261 and texto becomes 04252614. The parity for 4 is GLGGLL, and the result is 51 modules: 3 for the start, 42 for the digits and 6 for the end. By contrast, 01234567890 has none of the zero runs, so ModulosUpcE returns an empty string before it touches texto, and that number ends up exactly as it does now.

A twelfth digit is taken as sent and not verified, so a wrong one changes the parity and shows in the text. Any length other than 11 or 12, and any number that does not start with 0, also yields no modules. A test should pin down one number for each of the four zero patterns, the same number with and without its check digit, both values of m, and a number that cannot be shortened. One thing still to check is that a drawn symbol moves the paper by the same amount as an undrawn one, in case an existing expectation depends on line positions after a UPC-E.

@@ -355,6 +355,38 @@
     return m + "101";
 }
 
+// Which of the six digits of a UPC-E take the G patterns, by check digit.
+constexpr const char* kUpcEParidade[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                           "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+
+// Modules of a UPC-E, sent as the UPC-A number it shortens (11 digits, or 12
+// with the check digit); nothing when that number has no short form. The
+// digits printed beneath come back in texto.
+std::string ModulosUpcE(std::string d, std::string& texto) {
+    if (d.size() == 11)
+        d += DigitoEan(d);
+    if (d.size() != 12 || d[0] != '0')
+        return {};
+    // Where the zeros left out stand decides the last of the six digits.
+    std::string curto;
+    if (d[3] <= '2' && d.compare(4, 4, "0000") == 0)
+        curto = d.substr(1, 2) + d.substr(8, 3) + d[3];
+    else if (d.compare(4, 5, "00000") == 0)
+        curto = d.substr(1, 3) + d.substr(9, 2) + '3';
+    else if (d.compare(5, 5, "00000") == 0)
+        curto = d.substr(1, 4) + d[10] + '4';
+    else if (d.compare(6, 4, "0000") == 0 && d[10] >= '5')
+        curto = d.substr(1, 5) + d[10];
+    else
+        return {};
+    texto = "0" + curto + d[11];
+    const char* paridade = kUpcEParidade[d[11] - '0'];
+    std::string m = "101";
+    for (int i = 0; i < 6; ++i)
+        m += paridade[i] == 'L' ? kEanL[curto[i] - '0'] : kEanG[curto[i] - '0'];
+    return m + "010101";
+}
+
 // Interleaved 2 of 5: narrow one module, wide three.
 std::string ModulosItf(const std::string& d) {
     if (d.size() % 2 != 0)
@@ -376,7 +408,7 @@
 void EscPosPrinter::DrawBarcode(int m, std::string_view data) {
     if (!line_.empty())
         PrintLine(lineSpacing_);
-    const int tipo = m >= 65 ? m - 65 : m;  // both forms: 0 UPC-A, 2 EAN13, 3 EAN8, 4 CODE39, 5 ITF...
+    const int tipo = m >= 65 ? m - 65 : m;  // both forms: 0 UPC-A, 1 UPC-E, 2 EAN13, 3 EAN8, 4 CODE39, 5 ITF...
     std::string digitos(data);
     std::string texto = digitos;
     std::string modulos;
@@ -392,6 +424,8 @@
     } else if (SoDigitos(digitos)) {
         if (tipo == 0)
             modulos = ModulosEan("0" + digitos, 13, texto), texto = texto.substr(1);
+        else if (tipo == 1)
+            modulos = ModulosUpcE(digitos, texto);
         else if (tipo == 2)
             modulos = ModulosEan(digitos, 13, texto);
         else if (tipo == 3)
